A preset entry with a fraction is meant to be sent as the nearest whole number, with halves going to the even one. Today that holds only while the process runs in the default floating-point rounding mode. If a library or driver in the process leaves another mode set, an entry of 12.5 can load 13 into an energy counter, and so can 12.25. The rounding of an accepted preset entry should follow the documented rule whatever rounding mode is active. Entries in the default mode must keep giving the values they give now, and refused entries must stay refused.

`presetValue` turns the text of a preset field into the number that is written to the meter. Once `checkPresetEntry` has accepted the text, the function rounds `v.value` with `std::nearbyint`, checks the range again and converts the result to `uint32_t`. The trailing comment promises halves to even, and the comment above it gives 12.5 becoming 12 and 13.5 becoming 14.

The cause of the problem is in that same comment, which says that the rounding happens under the default rounding mode. `std::nearbyint` has no rule of its own: it uses whatever mode the floating-point environment currently holds. Nothing in `presetValue` sets or checks that mode. In a desktop program, a plug-in, a driver or a numeric library running on the same thread can change the mode and fail to restore it. I have no evidence that this happens here, but the result would be a wrong counter value with no message, because the number still passes the range check.

An entry of 12.5 shows the effect. In the default mode `std::nearbyint` gives 12. With `FE_UPWARD` active it gives 13, and 12.25 gives 13 as well, although that entry is not a half at all. With `FE_DOWNWARD` active, 13.5 gives 13 instead of 14. The error carries into the words that `resetExchanges` builds: 100000.5 should be sent as 0x0001, 0x86A0, but under `FE_UPWARD` it goes out as 0x0001, 0x86A1.

I want the rule written out in the code instead of taken from the environment. A small helper, `roundHalvesToEven`, converts the value to `uint32_t`, which always truncates towards zero, and then looks at the remaining fraction. Above 0.5 it returns the next number, below 0.5 it returns the truncated one, and at exactly 0.5 it returns whichever of the two is even. For 12.5 the truncated number is 12 and the fraction is 0.5, so the even 12 is returned. For 12.25 the fraction is 0.25 and the result is 12, and 13.5 gives 14. None of these steps depends on the rounding mode.

The subtraction in the helper deserves a check, since it is the one floating-point operation left. The truncated number converts back to `double` exactly, because every `uint32_t` fits in the mantissa. The fractional part of a non-negative `double` can also be represented exactly, so the difference is exact and there is nothing for any mode to round. The comparison with 0.5 is therefore reliable, also close to the upper limit, where 99999998.5 has to give 99999998.

I considered two shorter ways. `std::round` ignores the rounding mode, but it sends halves away from zero, so 12.5 would become 13 and the documented rule would break; the existing test that presets with "2.5" relies on halves going to even. The other way is to set `FE_TONEAREST` around `std::nearbyint` and restore the old mode afterwards. That needs a save and a restore, and compilers differ in how well they respect changes to the floating-point environment, so it is more fragile than a few lines of plain arithmetic.

The range check has to move in front of the rounding, because converting a `double` outside the range of `uint32_t` is undefined behaviour. I write it as a negated "inside the limits" condition, so that a NaN would be refused too, whereas the present comparisons would both be false for one. No second check is needed afterwards. Both limits are whole numbers, and a value is only rounded up when it lies at most half below the next whole number, so the result cannot pass `PresetMaximum`. In practice the accepted verdict should already guarantee the range, which means that this check refuses nothing that is sent today.

One thing lies outside this change: the text becomes a `double` before `presetValue` rounds it. Halves such as 12.5 are exact in binary, so the parsing should probably give the same value in every mode. Only a text with so many digits that it lies within the last bit of a half could still come out differently, and that belongs to the shared entry check, not to the preset rounding.

The helper can be `constexpr`, so `static_assert` can pin the rule at compile time: both kinds of half, a fraction on each side of a half, and the values near `PresetMaximum`. A runtime test could add what the compiler cannot show, namely that `presetValue("12.5")` gives 12 and `presetValue("13.5")` gives 14 under each of the four modes set with `fesetround`, with the mode restored afterwards. With `std::nearbyint` gone the `<cmath>` include has no purpose here, and the comments should state the new guarantee.

@@ -2,13 +2,13 @@
  * Maps each of the twenty reset-page buttons to its caption, preset register and coil, and builds
  * what a press sends. resetButton is the single table: resetExchanges starts from it, so its coil
  * and entry decide whether a value write comes first and whether anything is sent at all.
+ * A preset entry with a fraction is rounded here, halves to even, by a rule of this file's own: it
+ * does not follow the floating-point rounding mode, which any library in the process may change.
  */
 #include "config/preset_reset.h"
 
 #include "config/keyboard_lock.h"
 #include "config/page_family.h"
-
-#include <cmath>
 
 namespace config {
 
@@ -43,6 +43,32 @@
     return b;
 }
 
+namespace {
+
+// The whole number nearest to value, halves to the even one. value must lie in 0..PresetMaximum.
+// The conversion to uint32_t always truncates and the subtraction is exact, so the result is the
+// same in every floating-point rounding mode (std::nearbyint would follow the current one).
+constexpr uint32_t roundHalvesToEven(double value) {
+    const uint32_t below = uint32_t(value);
+    const double fraction = value - double(below);
+    if (fraction > 0.5) return below + 1;
+    if (fraction < 0.5) return below;
+    return below % 2 == 0 ? below : below + 1;
+}
+
+// Halves go to the even neighbour, downwards or upwards.
+static_assert(roundHalvesToEven(0.5) == 0);
+static_assert(roundHalvesToEven(12.5) == 12);
+static_assert(roundHalvesToEven(13.5) == 14);
+// Any other fraction goes to the nearer neighbour.
+static_assert(roundHalvesToEven(12.25) == 12);
+static_assert(roundHalvesToEven(12.75) == 13);
+// Near the upper limit the fraction is still exact, and the limit itself stays as it is.
+static_assert(roundHalvesToEven(99999998.5) == 99999998);
+static_assert(roundHalvesToEven(double(PresetMaximum)) == PresetMaximum);
+
+} // namespace
+
 EntryVerdict checkPresetEntry(const QString& text) {
     FieldLimits l = fieldLimits(0, PresetMaximum, PresetRangeMessage, PresetRangeMessage, PresetEntryDefault);
     l.lowText = l.highText = PresetEntryDefault;
@@ -52,11 +78,12 @@
 std::optional<uint32_t> presetValue(const QString& text) {
     const EntryVerdict v = checkPresetEntry(text);
     if (!v.accepted) return std::nullopt;
-    // A fraction the check accepted is rounded under the default rounding mode, so 12.5 becomes 12
-    // and 13.5 becomes 14; the range is checked again after rounding.
-    const double whole = std::nearbyint(v.value); // halves to even
-    if (whole < 0 || whole > PresetMaximum) return std::nullopt;
-    return uint32_t(whole);
+    // The range is checked before rounding, since only a value inside it may be converted to
+    // uint32_t; written this way round, the condition refuses a NaN as well. Both limits are whole
+    // numbers, so rounding a value between them never leaves the range.
+    if (!(v.value >= 0 && v.value <= PresetMaximum)) return std::nullopt;
+    // A fraction the check accepted is rounded: 12.5 becomes 12 and 13.5 becomes 14.
+    return roundHalvesToEven(v.value);
 }
 
 std::optional<std::vector<Exchange>> resetExchanges(int index, const QString& entryText) {
@@ -68,6 +95,7 @@
         const std::optional<uint32_t> value = presetValue(entryText);
         if (!value) return std::nullopt;
         // The 32-bit value goes high word first, so 100000 (0x000186A0) is sent as 0x0001, 0x86A0.
+        // An entry of 100000.5 sends the same two words, in every floating-point rounding mode.
         exchanges.push_back(registerWrite(b.presetRegister, {uint16_t(*value >> 16), uint16_t(*value & 0xFFFF)}, b.caption));
     }
     exchanges.push_back(coilWrite(b.coil, true, b.caption));
